The mobile route tests store a waiting entry and approve it, but no case rejects one, so a fault in that half of the decision would go unnoticed. The summary checks also leave the posted and rejected counts unchecked once such entries exist. Please cover rejecting a waiting entry through the web route: it must become rejected with its content intact, a second waiting entry must stay as it was, and posting at once must leave both alone. A posted entry should refuse an explicit approval and an explicit rejection alike.

The gap shows best in the summary checks. They store entries as approved, failed, waiting and one unknown status, then compare three counts: `approved`, `failed` and `waiting_approval`. The two remaining outcomes of an entry, posted and rejected, have no stored entry there, so a summary that always reported zero for them would still pass. Rejection is the worse case, because it is a decision the office makes by hand, and a wrong result would affect what the salesman is told about his entry.

The decision checks have the matching hole. A request for the posted entry `p` carries only an id and is refused with "This entry is already posted". It has no `approve` value, so the test does not say which decision it is trying. I want a case that rejects a waiting entry from start to finish, and I want the posted entry tried with both values of `approve`.

The `entry` helper gets in the way of a good rejection case. It takes an id and a status, and each row it stores is a receipt with the amount 10. With two waiting entries, both would carry identical content, and a decision that wrote one entry's content into the other would leave nothing to see. I therefore give the helper an optional `amount` that defaults to 10. A call such as `entry("f", "failed")` stores exactly the row it stores today.

I considered letting the helper take a JSON object that overrides any column. It would be more flexible, but the rejection case needs just one field to tell two entries apart, and an open-ended override would make each call harder to read. Building a second row by hand inside the new test is the other option, and it would repeat the whole list of columns. One integer with a default is enough.

Listing by status is the other thing that both the existing test and the new one need. At present a local lambda, `ids`, collects the ids from a reply and sorts them, and it lives inside one test. Copying it would be poor, so I move it into the fixture as `entry_ids`, which makes the request itself and takes the status filter as an optional argument. An empty argument asks for the plain address without any query, just as the unfiltered check does now.

The filter text has to go into the address unchanged, because the existing checks depend on its exact spelling. `approved,,failed` must still give `a` and `f`, and `approved,%20failed` must still give only `a`. If `entry_ids` encoded its argument, `%20` would be escaped a second time and the request would be a different one. The helper therefore only joins strings, and its comment says that the status is written as it is in the address. The sort moves along with it, so order still plays no part.

In the summary test I add `p` as posted and `r` as rejected. Under the present lines the store holds four entries, and the unfiltered list is `a`, `f`, `w`, `x`. With the new lines it holds six, the list is `a`, `f`, `p`, `r`, `w`, `x`, and `posted` and `rejected` must each be 1. The three existing counts must remain 1, since neither new entry has one of those statuses. The comment about the unknown status speaks of three counts, so it has to say five.

The new test stores `r` with the amount 40 and `w` with the default 10, both waiting, and sends `approve` as false for `r`. Afterwards the stored row `r` must have the status `rejected` and still be a receipt of 40, while `w` must still be waiting with 10. With the helper as it stands, both rows would hold 10, and the comparison of their content could not tell one from the other. I read the rows through `mobile::get_entry`, so the check concerns what was kept and not only what the reply claims.

The same result should be visible to someone using the page, so the test also asks the routes. The filter `rejected` must return only `r`, the filter `waiting_approval` only `w`, and the summary must count one of each and no approved entry. That last zero matters: a route that read false as yes would put `r` among the approved entries, and an approved entry is one that a posting pass picks up.

After that the test asks for posting at once and reads both statuses again. The fixture probably points the program at a port where no Tally answers, so this step cannot prove that a voucher was withheld from a running Tally. What it does pin down is that a posting request leaves a rejected and a waiting entry with the statuses they had, which is worth having because that request works on the same store.

For the posted entry I keep the existing request without `approve` and add a loop over true and false beside it. Each must give the same refusal text, because the comment there already calls a posted entry final. I also read the status of `p` afterwards, since a refusal that had changed the row before answering would be a fault that the reply alone hides. The following check for an empty request stays as it is, and so does its "Entry not found".

I leave two points out on purpose. I do not check who is recorded as the decider on a rejected row, nor a rejection reason, because the approval checks settle neither and the expected values would first have to be confirmed in the decision code. On the build side, `std::sort`, `std::string` and `std::vector` now serve the fixture itself, so I include their standard headers directly and stop relying on other headers to bring them in. The opening comment should also mention rejecting, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The phone companion's web routes over a real server and App, with the relay
 // server fake: status, entries, devices and settings; pairing and removing a
-// phone, deciding on an entry, posting at once, the settings save.
+// phone, approving and rejecting an entry, posting at once, the settings save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "fakes/relay_fake.hpp"
@@ -62,14 +66,27 @@
     Json post(const std::string& target, const Json& body = Json::object()) {
         return json_call(server->port(), "POST", target, body);
     }
-    // Stores a receipt of 10 directly, without a phone or the relay, so a test can start from any
-    // status, even one the program doesn't know.
-    void entry(const std::string& id, const std::string& status) {
+    // Stores a receipt directly, without a phone or the relay, so a test can start from any
+    // status, even one the program doesn't know. A test with several entries can give them
+    // different amounts to tell their contents apart.
+    void entry(const std::string& id, const std::string& status, int amount = 10) {
         Json row = Json{{"id", id},          {"device_id", "d1"}, {"by_name", "Ravi"},  {"role", "salesman"},
-                        {"created", "2026-05-20T10:00:00"}, {"company", "Co"}, {"entry", {{"type", "receipt"}, {"amount", 10}}},
+                        {"created", "2026-05-20T10:00:00"}, {"company", "Co"},
+                        {"entry", {{"type", "receipt"}, {"amount", amount}}},
                         {"status", status},  {"message", ""},     {"vno", ""},          {"updated", "2026-05-20T10:00:00"},
                         {"approved_by", nullptr}};
         mobile::add_entry(row);
+    }
+
+    // The ids that the entries route lists. `status` is the filter exactly as it stands in the
+    // address; without it the request carries no filter.
+    std::vector<std::string> entry_ids(const std::string& status = "") {
+        Json r = get("/api/mobile/entries" + (status.empty() ? "" : "?status=" + status));
+        std::vector<std::string> out;
+        for (const auto& e : r["entries"]) out.push_back(e["id"]);
+        // Sorted so that the checks depend on which entries come back and not on their order.
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     zandrel::testing::RelayFake relay;
@@ -83,26 +100,23 @@
     entry("a", "approved");
     entry("f", "failed");
     entry("w", "waiting_approval");
-    // An unknown status must not disturb the three counts below, yet the entry still appears in
+    entry("p", "posted");
+    entry("r", "rejected");
+    // An unknown status must not disturb the five counts below, yet the entry still appears in
     // the unfiltered list.
     entry("x", "odd");
     Json s = get("/api/mobile/summary");
     EXPECT_EQ(s["approved"], 1);
     EXPECT_EQ(s["failed"], 1);
     EXPECT_EQ(s["waiting_approval"], 1);
-
-    auto ids = [](const Json& r) {
-        std::vector<std::string> out;
-        for (const auto& e : r["entries"]) out.push_back(e["id"]);
-        // Sorted so that the checks depend on which entries come back and not on their order.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(ids(get("/api/mobile/entries")), (std::vector<std::string>{"a", "f", "w", "x"}));
-    EXPECT_EQ(ids(get("/api/mobile/entries?status=approved,,failed")), (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(s["posted"], 1);
+    EXPECT_EQ(s["rejected"], 1);
+
+    EXPECT_EQ(entry_ids(), (std::vector<std::string>{"a", "f", "p", "r", "w", "x"}));
+    EXPECT_EQ(entry_ids("approved,,failed"), (std::vector<std::string>{"a", "f"}));
     // The filter skips an empty piece, as the line above shows, but doesn't trim spaces: %20failed
     // is read as " failed", which matches no entry, so only "a" is left.
-    EXPECT_EQ(ids(get("/api/mobile/entries?status=approved,%20failed")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(entry_ids("approved,%20failed"), (std::vector<std::string>{"a"}));
 
     relay.pair_device("Asha", "owner");
     Json d = get("/api/mobile/devices");
@@ -159,6 +173,11 @@
     // same path as an unknown id.
     EXPECT_EQ(post("/api/mobile/decide", Json{{"id", "p"}}),
               (Json{{"ok", false}, {"error", "This entry is already posted"}}));
+    // Spelling the decision out changes nothing, whichever way it goes, and the entry stays posted.
+    for (bool approve : {true, false})
+        EXPECT_EQ(post("/api/mobile/decide", Json{{"id", "p"}, {"approve", approve}}),
+                  (Json{{"ok", false}, {"error", "This entry is already posted"}}));
+    EXPECT_EQ(mobile::get_entry("p")["status"], "posted");
     EXPECT_EQ(post("/api/mobile/decide", Json::object()), (Json{{"ok", false}, {"error", "Entry not found"}}));
 
     // Tally is not running: nothing posts, the counts come back.
@@ -179,5 +198,31 @@
     EXPECT_EQ(get("/api/mobile/settings")["settings"]["post_seconds"], 30);
 }
 
+TEST_F(MobileRoutes, RejectSettlesOneEntryOnly) {
+    // The amounts differ, so content written to the wrong entry would show.
+    entry("r", "waiting_approval", 40);
+    entry("w", "waiting_approval");
+    EXPECT_EQ(post("/api/mobile/decide", Json{{"id", "r"}, {"approve", false}})["ok"], true);
+    Json rejected = mobile::get_entry("r");
+    EXPECT_EQ(rejected["status"], "rejected");
+    EXPECT_EQ(rejected["entry"], (Json{{"type", "receipt"}, {"amount", 40}}));
+    Json waiting = mobile::get_entry("w");
+    EXPECT_EQ(waiting["status"], "waiting_approval");
+    EXPECT_EQ(waiting["entry"], (Json{{"type", "receipt"}, {"amount", 10}}));
+
+    // The page sees the same through the list and the counts.
+    EXPECT_EQ(entry_ids("rejected"), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(entry_ids("waiting_approval"), (std::vector<std::string>{"w"}));
+    Json s = get("/api/mobile/summary");
+    EXPECT_EQ(s["rejected"], 1);
+    EXPECT_EQ(s["waiting_approval"], 1);
+    EXPECT_EQ(s["approved"], 0);
+
+    // Neither entry is approved, so posting at once leaves both as they are.
+    EXPECT_EQ(post("/api/mobile/post_now")["ok"], true);
+    EXPECT_EQ(mobile::get_entry("r")["status"], "rejected");
+    EXPECT_EQ(mobile::get_entry("w")["status"], "waiting_approval");
+}
+
 }  // namespace
 }  // namespace zandrel::web
